When a scoreboard column test fails, the output rarely shows what went wrong. A few checks print a comma-joined list, where an empty code and a blank one are easy to confuse. Most of the others give no list of their own, and the editor tests do not say which step left the set wrong. Failures in the manual titles, loaded and split-board columns, the column file round trip and the column editor should show the codes clearly, with the settings or steps behind them. Malformed settings text in a test should be reported too.

These tests mostly compare a QStringList of column codes with an expected one, and the interesting differences are small: an empty code instead of a single blank, one column too many, or a code that is shifted by one. Today EXPECT_EQ decides whether such a check passes, but what it prints on failure is left to GoogleTest's generic printer. For a QString that is probably a sequence of raw characters rather than readable text. I want a failed check to say in plain text which codes came back and where they stop matching.

The manual title test already tries to help by streaming titles.join(u',') after both of its checks. That is readable until a code is empty or blank. A list of P, an empty code and Nr prints as "P,,Nr", and the same list with a blank in the middle prints as "P, ,Nr". In the second check's message the count has to be worked out by counting commas. The message also says nothing about the settings text or the sSections value that produced the titles, so I would have to go back to the case table to find them.

I therefore want one way to render a code list, used by all the checks I touch. It gives the size first and then each code in quotes after its index. The two lists above become size 3 {0:"P", 1:"", 2:"Nr"} and size 3 {0:"P", 1:" ", 2:"Nr"}. The size and the indexes also settle whether a code is empty or simply absent, which matters for the split board, where two loaded codes are padded to five with empty ones.

For the comparison itself I prefer a predicate formatter called through EXPECT_PRED_FORMAT2 to a message streamed after every EXPECT_EQ. Many of these checks compare the direct result of a call such as AutoDisplayColumns, so a streamed message would need a local variable for each result or a second call. The formatter receives both values and the source text of both expressions, and it evaluates each of them once. It passes exactly when actual == expected holds, which is the comparison EXPECT_EQ makes now, so no check becomes weaker.

The formatter also names the first index at which the lists differ. It walks both lists while the entries match and stops at the end of the shorter one. For P, Nr against P, Nr and an empty code it therefore reports index 2, and the two sizes show that one list is simply longer. For lists of equal length it reports the first unequal entry. No index goes past either list, because the loop is bounded by the smaller size.

Another option is a global PrintTo for QString, which would improve every EXPECT_EQ at once. I decide against it. The overload would have to sit in the global namespace to be found, and if this test is linked with others that print QString without it, the same template would be instantiated in two different ways. Helpers in the anonymous namespace here have no such effect on other tests.

In the manual title test I add a SCOPED_TRACE with the sSections value and the whole settings text before anything is computed. It covers both checks as well as failures raised while the settings are being built. When the settings text is empty, nothing follows the heading, which is an accurate description of that input. I leave the way the parameter itself is printed alone, because test discovery may build test names from it.

The settings helper iniOf has a gap of its own. Its comment says that every line that is not a header needs an '=', but nothing checks this. For a line ColCount without '=', indexOf returns -1, so left(-1) is the whole line and mid(0) is the whole line again. The helper then stores a key ColCount with the value ColCount, and the test fails later, or passes for the wrong reason. It also ignores the result of writeString, although IniFile returns false for a name or value that the format cannot hold.

I make both conditions report the offending line. EXPECT_GT(eq, 0) rejects a line without '=' and also one that starts with it, since neither has a usable key. The write becomes an EXPECT_TRUE that prints the section and the line. These have to be EXPECT checks, because iniOf returns an IniFile and the ASSERT macros need a function that returns void. A line such as ColumnTitle_3= still passes: its '=' is at index 13, and an empty value is something the helper deliberately stores.

In the loaded-columns test, the oval race list is checked for a size of 11 and then read at index 6, and the file case is checked for 12 and read at index 10. The size checks do not stop the test, so a list that is too short would be indexed out of range right after the useful message. I read these entries with value() instead. It returns an empty string past the end, so the comparison with LastSpeed or Tire fails normally and the remaining checks still run. For lists of the right size the result is the same.

The round trip test has a similar weak point. ReadScoreboardFields returns an optional, and the bounded read applies -> to it without checking that it holds a value. If the file could not be read, that would be undefined behaviour instead of a test failure. I keep both results in named optionals and assert has_value() with the file name in the message. A failed assertion ends this test early, which I accept, because a file that was just written and cannot be read back makes the later checks hard to interpret.

The same test compares raw bytes, where CR, LF and the single byte B1 are the point. I add a hex dump of what was stored to that check, so that a two-byte encoding of the plus-minus sign would show up as c2 b1 where b1 is expected. Failing to open the file for reading now also gives the QFile error string. If the empty line came back as an empty code rather than a blank, the list check would report index 1 and show "" against " ".

The editor tests need something else, because they change one ScoreboardColumnSet step by step and each check depends on the steps before it. A wrong NrColumn after the rejected code may come from the insert or from the removal. I add a trace after the steps that change the set, holding its codes, widths and NrColumn. SCOPED_TRACE builds its text at once, so every trace keeps the state of its own step, and all of them stay active until the test ends. After the insert at -1, for example, the codes read size 3 {0:"P", 1:"Nr", 2:""}.

The expected codes, widths and counts stay as they are, and the checks that gain output pass for the same results as before. The new requirements concern the test's own inputs: settings lines must be well formed and accepted, and the column files must be readable. The settings texts used here should already meet the first one, since each entry line has a key and an '='. Beyond that I only need the standard headers for std::min, std::optional and std::string. The helpers need no tests of their own, since the checks that use them exercise the passing path.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +44,51 @@
         }
         // The split is at the first '=', so a value may contain more of them. "ColumnTitle_3=" is
         // written with an empty value, which the title reader treats differently from a missing
-        // key. Every line that is not a header needs an '='.
+        // key. Every line that is not a header needs a key and an '='; a line without them, or one
+        // that the IniFile refuses, fails the test and is printed.
         const qsizetype eq = line.indexOf(u'=');
-        ini.writeString(section, line.left(eq), line.mid(eq + 1));
+        EXPECT_GT(eq, 0) << "settings line without key and '=': " << line.toStdString();
+        EXPECT_TRUE(ini.writeString(section, line.left(eq), line.mid(eq + 1)))
+            << "refused in section " << section.toStdString() << ": " << line.toStdString();
     }
     return ini;
+}
+
+// A column list for failure output: its size, then each code in quotes after its index. The quotes
+// tell an empty code from a blank one, and the size tells both from a code that is missing.
+std::string shownCodes(const QStringList &codes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        parts.append(QString::number(i) + u":\""_s + codes[i] + u"\""_s);
+    const QString text
+        = u"size "_s + QString::number(codes.size()) + u" {"_s + parts.join(u", "_s) + u"}"_s;
+    return text.toStdString();
+}
+
+// The whole state the column editor works on, for the traces of the step-by-step tests.
+std::string shownSet(const ScoreboardColumnSet &set)
+{
+    return "Codes " + shownCodes(set.Codes) + ", Widths " + testing::PrintToString(set.Widths)
+        + ", NrColumn " + std::to_string(set.NrColumn);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. A failure prints both
+// expressions with their lists and the first index at which they differ; when one list is the
+// beginning of the other, that index is the size of the shorter one.
+testing::AssertionResult sameCodes(const char *actualText, const char *expectedText,
+    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "Column lists differ first at index " << at
+        << "\n  actual:   " << actualText << "\n    " << shownCodes(actual)
+        << "\n  expected: " << expectedText << "\n    " << shownCodes(expected);
 }
 
 TEST(ScoreboardFields, EnumNamesTheTableInOrder)
@@ -79,13 +123,15 @@
 TEST_P(ManualColumns, TitlesOverTheDefaultSet)
 {
     const ManualCase &c = GetParam();
+    SCOPED_TRACE("sSections " + std::to_string(c.sSections) + ", settings text:\n" + c.ini);
     // The window number 2 selects the section TimingWindow_2, the name the cases use.
     const QStringList titles
         = ManualColumnTitles(iniOf(QString::fromUtf8(c.ini)), 2, c.sSections, false);
-    EXPECT_EQ(titles.size(), c.count) << titles.join(u',').toStdString();
+    EXPECT_EQ(titles.size(), c.count) << shownCodes(titles);
     // Only as many titles as the case lists are compared; the rest are covered by the count alone.
     const QStringList first = QString::fromUtf8(c.first).split(u',');
-    EXPECT_EQ(titles.mid(0, first.size()), first) << titles.join(u',').toStdString();
+    EXPECT_PRED_FORMAT2(sameCodes, titles.mid(0, first.size()), first)
+        << "all titles: " << shownCodes(titles);
 }
 
 // The default set has 19 columns and begins CK, P, Nr, Name, FastTime. In the first case the empty
@@ -117,22 +163,26 @@
 TEST(ScoreboardAutoColumns, LoadedColumnsStayUnlessTooFew)
 {
     const QStringList five = {u"P"_s, u"Nr"_s, u"Name"_s, u"Laps"_s, u"Gap"_s};
-    EXPECT_EQ(AutoDisplayColumns(kind("R", false), five, std::nullopt), five);
+    EXPECT_PRED_FORMAT2(
+        sameCodes, AutoDisplayColumns(kind("R", false), five, std::nullopt), five);
     // Two loaded columns are too few, so the eleven columns of the oval race set replace them.
     const QStringList ovalRace
         = AutoDisplayColumns(kind("R", true), {u"P"_s, u"Nr"_s}, std::nullopt);
-    EXPECT_EQ(ovalRace.size(), 11);
-    EXPECT_EQ(ovalRace[6], u"LastSpeed"_s);
-    EXPECT_FALSE(ovalRace.contains(u"Tire"_s));
+    EXPECT_EQ(ovalRace.size(), 11) << shownCodes(ovalRace);
+    // value() gives an empty code past the end, so a list that is too short fails the check and is
+    // printed instead of being read out of range.
+    EXPECT_EQ(ovalRace.value(6), u"LastSpeed"_s) << shownCodes(ovalRace);
+    EXPECT_FALSE(ovalRace.contains(u"Tire"_s)) << shownCodes(ovalRace);
     // A file whose second line is blank gives one column, so the road race set follows.
     const QStringList fromFile
         = AutoDisplayColumns(kind("R", false), five, QStringList {u"P"_s, u" "_s, u"Nr"_s});
-    EXPECT_EQ(fromFile.size(), 12);
-    EXPECT_EQ(fromFile[10], u"Tire"_s);
+    EXPECT_EQ(fromFile.size(), 12) << shownCodes(fromFile);
+    EXPECT_EQ(fromFile.value(10), u"Tire"_s) << shownCodes(fromFile);
     // Three columns from the file are enough: they win over the five loaded ones and are used
     // unchanged.
-    EXPECT_EQ(AutoDisplayColumns(kind("R", false), five,
-                  QStringList {u"Nr"_s, u"Name"_s, u"LapTime"_s}),
+    EXPECT_PRED_FORMAT2(sameCodes,
+        AutoDisplayColumns(
+            kind("R", false), five, QStringList {u"Nr"_s, u"Name"_s, u"LapTime"_s}),
         (QStringList {u"Nr"_s, u"Name"_s, u"LapTime"_s}));
 }
 
@@ -160,17 +210,20 @@
     // The series and code are the same, but an oval session is never a split board here.
     EXPECT_FALSE(IsSplitBoard(kind("Q", true, "CORVO", "CQ03")));
     // The loaded columns are cut or padded to five; the split set only fills too few.
-    EXPECT_EQ(AutoDisplayColumns(cq03, {u"A"_s, u"B"_s}, std::nullopt),
+    EXPECT_PRED_FORMAT2(sameCodes, AutoDisplayColumns(cq03, {u"A"_s, u"B"_s}, std::nullopt),
         (QStringList {u"A"_s, u"B"_s, QString(), QString(), QString()}));
     const QStringList eight = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
-    EXPECT_EQ(AutoDisplayColumns(cq03, eight, std::nullopt), eight.mid(0, 5));
+    EXPECT_PRED_FORMAT2(
+        sameCodes, AutoDisplayColumns(cq03, eight, std::nullopt), eight.mid(0, 5));
     // The blank ends the file list after X, and one column is too few. The split set that replaces
     // it is the single column QRank, and it is not padded to five.
-    EXPECT_EQ(AutoDisplayColumns(cq03, eight, QStringList {u"X"_s, u" "_s}),
+    EXPECT_PRED_FORMAT2(sameCodes,
+        AutoDisplayColumns(cq03, eight, QStringList {u"X"_s, u" "_s}),
         QStringList {u"QRank"_s});
     // Without a split board the automatic set overwrites the first seven loaded columns in place,
     // so the loaded column at index 7 survives.
-    EXPECT_EQ(AutomaticColumns(kind("Q", false, "CORVO", "CQ02"), eight).mid(0, 8),
+    EXPECT_PRED_FORMAT2(sameCodes,
+        AutomaticColumns(kind("Q", false, "CORVO", "CQ02"), eight).mid(0, 8),
         (QStringList {u"P"_s, u"Nr"_s, u"Name"_s, u"FastTime"_s, u"LapTime"_s, u"Tire"_s,
             u"Laps"_s, u"8"_s}));
 }
@@ -264,14 +317,18 @@
     const QString name = path(u"R.fields"_s);
     ASSERT_TRUE(WriteScoreboardFields(name, {u"P"_s, QString(), u"\u00b1 FLT"_s}));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Each column ends with CRLF, an empty one leaves an empty line, and the plus-minus sign takes
     // the single byte B1. The space after \xb1 also ends the hex escape.
-    EXPECT_EQ(file.readAll(), QByteArray("P\r\n\r\n\xb1 FLT\r\n"));
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored, QByteArray("P\r\n\r\n\xb1 FLT\r\n"))
+        << "stored bytes: " << stored.toHex(' ').toStdString();
     file.close();
     // The blank is one space, not an empty string; AutoDisplayColumns ends a file's list at such
     // an entry.
-    EXPECT_EQ(ReadScoreboardFields(name),
+    const std::optional<QStringList> lines = ReadScoreboardFields(name);
+    ASSERT_TRUE(lines.has_value()) << "no columns read from " << name.toStdString();
+    EXPECT_PRED_FORMAT2(sameCodes, *lines,
         (QStringList {u"P"_s, u" "_s, u"\u00b1 FLT"_s})); // the empty line reads as a blank
 
     QStringList many;
@@ -279,7 +336,9 @@
     for (int i = 0; i < 80; ++i)
         many.append(u"L"_s + QString::number(i));
     ASSERT_TRUE(WriteScoreboardFields(name, many));
-    EXPECT_EQ(ReadScoreboardFields(name)->size(), MaxScoreboardColumns);
+    const std::optional<QStringList> bounded = ReadScoreboardFields(name);
+    ASSERT_TRUE(bounded.has_value()) << "no columns read from " << name.toStdString();
+    EXPECT_EQ(bounded->size(), MaxScoreboardColumns) << shownCodes(*bounded);
 
     QFile binary(path(u"B.fields"_s));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
@@ -295,26 +354,34 @@
 TEST(ScoreboardEditor, InsertBeforeAnyClickAppendsAndAnEmptyChoiceRemovesIt)
 {
     ScoreboardColumnSet set {{u"P"_s, u"Nr"_s}, {30, 40}, 1};
+    // Each trace keeps the set as one step left it. The traces stay in scope to the end of the
+    // test, so a failed check also prints the steps that led to it.
     // An index of -1 means no column is selected; the empty column goes to the end and its index,
     // 2, is returned for the edit that follows.
     const int32_t edited = InsertScoreboardColumn(set, -1);
+    SCOPED_TRACE("after inserting at -1: " + shownSet(set));
     EXPECT_EQ(edited, 2);
-    EXPECT_EQ(set.Codes, (QStringList {u"P"_s, u"Nr"_s, QString()}));
+    EXPECT_PRED_FORMAT2(sameCodes, set.Codes, (QStringList {u"P"_s, u"Nr"_s, QString()}));
     ChangeScoreboardField(set, edited, QString(), ScoreboardColumnChoices());
-    EXPECT_EQ(set.Codes, (QStringList {u"P"_s, u"Nr"_s}));
+    SCOPED_TRACE("after the empty choice: " + shownSet(set));
+    EXPECT_PRED_FORMAT2(sameCodes, set.Codes, (QStringList {u"P"_s, u"Nr"_s}));
     EXPECT_EQ(set.Widths.size(), 2u);
 
     // A typed code that is no choice removes the column too; a choice is stored.
     InsertScoreboardColumn(set, 0);
+    SCOPED_TRACE("after inserting at 0: " + shownSet(set));
     // Inserting at 0 pushes Nr from index 1 to 2, and removing the rejected column below brings it
     // back to 1.
     EXPECT_EQ(set.NrColumn, 2);
     ChangeScoreboardField(set, 0, u"Bogus"_s, ScoreboardColumnChoices());
-    EXPECT_EQ(set.Codes, (QStringList {u"P"_s, u"Nr"_s}));
+    SCOPED_TRACE("after the rejected code: " + shownSet(set));
+    EXPECT_PRED_FORMAT2(sameCodes, set.Codes, (QStringList {u"P"_s, u"Nr"_s}));
     EXPECT_EQ(set.NrColumn, 1);
     InsertScoreboardColumn(set, 1);
+    SCOPED_TRACE("after inserting at 1: " + shownSet(set));
     ChangeScoreboardField(set, 1, u"LD"_s, ScoreboardColumnChoices());
-    EXPECT_EQ(set.Codes, (QStringList {u"P"_s, u"LD"_s, u"Nr"_s}));
+    SCOPED_TRACE("after choosing LD: " + shownSet(set));
+    EXPECT_PRED_FORMAT2(sameCodes, set.Codes, (QStringList {u"P"_s, u"LD"_s, u"Nr"_s}));
     // The widths grow in step with the codes, from {30, 40} to three entries.
     EXPECT_EQ(set.Widths, (std::vector<int32_t> {30, 40, 40}));
 }
@@ -323,6 +390,7 @@
 {
     ScoreboardColumnSet set {{u"P"_s, u"Name"_s, u"Nr"_s, u"Laps"_s}, {1, 2, 3, 4}, 2};
     ASSERT_TRUE(DeleteScoreboardColumn(set, 1));
+    SCOPED_TRACE("after deleting column 1: " + shownSet(set));
     EXPECT_EQ(set.NrColumn, 1);
     EXPECT_EQ(set.Codes.size(), 3);
     EXPECT_EQ(set.Widths, (std::vector<int32_t> {1, 3, 4}));
@@ -330,6 +398,7 @@
     EXPECT_FALSE(DeleteScoreboardColumn(set, 7));
     // Laps lies to the right of Nr, so deleting it leaves NrColumn at 1.
     ASSERT_TRUE(DeleteScoreboardColumn(set, 2));
+    SCOPED_TRACE("after deleting column 2: " + shownSet(set));
     EXPECT_EQ(set.NrColumn, 1);
 
     // The index 5 lies outside this one-column set and stays so after the locate; NrColumn is
